The driver limits tests cover only containers that run with the runtime's own memory and task limits. Add coverage for a container whose own configuration asks for more memory or fewer tasks, so that a limit wrongly shared between containers is noticed.

The comment above DriverLimitsTest lists what the suite establishes: memory past the limit ends the driver, tasks past the limit are refused, and a driver within both runs to its end. All of this concerns one set of limits. In the runtime, memory_limit and pids_limit belong to each container's own cgroup, which is made below a shared cgroup that is set up only once per path. If the limits were taken from that first set-up, or written to the shared cgroup, a suite that uses one pair of values would probably still pass.

RunDriver already accepts a function that changes the Config of a single container, so I use that and leave the runtime's container_config_factory alone. Replacing the factory's values for the whole runtime would show that another number works, but not that one container can differ from the runtime's setting. I move the two limits in opposite directions. Memory goes up to twice kMemoryLimit, because a very small memory limit could end the container's init before the probe starts. Tasks go down to half of kPidsLimit, which needs no assumption about how many forks the probe is willing to attempt.

For memory, the probe allocates 96 MiB. That is past the runtime's 64 MiB but inside the container's own 128 MiB, so the test expects "alloc ok\n" and an oom_kills count of 0. For tasks, the container's limit is 16. The probe itself takes one task, so a fork count of 15 is the likely answer. The test accepts any count from 8 up to 15 and requires errno 11, so that the count stops because the kernel refuses a fork. A container that wrongly kept the limit of 32 would probably report about 31 forks and fail the upper bound.

The test is a TEST_P on the same fixture, so it runs for both the Default and Unified parameters, and the fixture's skips should apply to it unchanged. I do not add a second check that 96 MiB fails under the runtime's limit, because swap on the machine might affect an allocation that close to the limit. The suite comment also has to mention the new case.

@@ -363,8 +363,9 @@
 }
 
 // The limits of a driver's cgroup, in each cgroup layout this machine offers: memory past the
-// limit ends the driver (and the kernel counts it), tasks past the limit are refused, and a
-// driver within both runs to its end. The probe's root is laid out by hand: these tests need no
+// limit ends the driver (and the kernel counts it), tasks past the limit are refused, a driver
+// within both runs to its end, and a container configured with other limits gets those. The
+// probe's root is laid out by hand: these tests need no
 // registry, so that they also run where only the kernel is at hand (a virtual machine booted on
 // a cgroup v2 kernel, scripts/test.d).
 class DriverLimitsTest : public ProbeDriverTest, public ::testing::WithParamInterface<const char*> {
@@ -432,6 +433,26 @@
   int made = std::stoi(got["forks"]);
   EXPECT_LT(made, kPidsLimit);
   EXPECT_GE(made, kPidsLimit / 2);
+  EXPECT_NE(got["forks"].find("errno 11"), std::string::npos) << got["forks"];
+}
+
+// 96 MiB is past the runtime's 64 MiB and within this container's 128 MiB; 16 tasks are half of
+// the runtime's 32.
+TEST_P(DriverLimitsTest, AContainersConfigurationSetsItsOwnLimits) {
+  const std::string priv = dir_ + "/storage/tmp/" + NewID();
+  Outcome more = RunDriver({"alloc", "96"}, priv, [](Config& config) {
+    config.cgroups.memory_limit = 2 * kMemoryLimit;
+  });
+  EXPECT_EQ(more.out, "alloc ok\n");
+  EXPECT_EQ(more.oom_kills, 0);
+
+  Outcome fewer = RunDriver(
+      {"fork"}, priv, [](Config& config) { config.cgroups.pids_limit = kPidsLimit / 2; });
+  std::map<std::string, std::string> got = Answers(fewer.out);
+  ASSERT_TRUE(got.contains("forks")) << fewer.out;
+  int made = std::stoi(got["forks"]);
+  EXPECT_LT(made, kPidsLimit / 2);
+  EXPECT_GE(made, kPidsLimit / 4);
   EXPECT_NE(got["forks"].find("errno 11"), std::string::npos) << got["forks"];
 }
 
